ToolBarOnScreen is meant to drive the preview tool bar as the X server shows it, but it trusts Qt's own record in places. On a loaded machine that record can lag, so clicks aimed from it may land beside the quality box or the mute button. The volume popup's screenshot can also be taken before the popup is painted, and the test still passes. Clicks should go where the widgets really are. The popup should be confirmed closed before the click, above its button once open, and actually on the screen in the kept shot.

The test works out its click points with centreOf, which calls mapToGlobal on the widget's centre. That answer comes from Qt's record of where the window is, not from the X server. The comments in the xdotool helpers say that on a loaded machine this record may stay at 0,0 after the window manager has placed the window. xdotool clicks at real screen coordinates, so a stale record sends the click beside the widget.

Take a page whose client area the server has at (40, 30) while Qt still believes (0, 0), and a button whose centre is at (500, 740) inside the page. The present centreOf gives (500, 740), which is 40 pixels too far left and 30 too high. clickUntil asks for the point again on each attempt, but if the record is never corrected, each attempt gets the same wrong answer. Asking the server gives (540, 770), the button's centre on the screen. uidrive::serverPointOf already does this, and it falls back to Qt's record when xwininfo cannot tell, so centreOf can simply delegate to it. Both clicks then benefit and their call sites stay as they are.

The second weakness is the popup's screenshot. The test waits for popup->isVisible(), which turns true as soon as Qt has been asked to show the widget. It then runs settle() and grabs the screen. The settle() helper only processes events a few times and does not wait for the window manager to map the popup or for the popup to be painted. The only check on the result is that the file was saved, so a picture of the bare tool bar passes just as well as one with the popup in it.

I considered a longer fixed wait, but that only makes the race rarer and still proves nothing about the picture. Comparing the screen with the popup's own painting is stricter, but a translucent window looks different on Xvfb, which has no compositor, and font rendering can vary. Instead I keep a grab from before the click and wait until the popup's rectangle shows something else. If nothing appears there, the two copies are equal and the check fails. This does not prove that each pixel belongs to the popup, since another repaint in that rectangle would also count. I therefore wait for the popup to be exposed first, and check that it is still visible after the grab.

That last check matters because the popup hides itself when it loses activation, so it can be visible when clickUntil returns and gone a moment later. The shot that satisfied the comparison must also be the one that is saved, because grabbing again would reopen the gap. waitUntil evaluates its condition once more when it returns, so the image left by the last evaluation is the one its result describes.

Two smaller gaps belong to the same problem. clickUntil makes no click at all if its condition already holds, so a popup that was open from the start would pass without the button being used. An ASSERT_FALSE on its visibility before the click rules that out. The comment also says that the popup sits left of and above its button, yet only the horizontal offset is checked. With the button's corner at (600, 730), a popup at (588, 740) passes today although its top is below the button's top. Requiring a smaller y than the button's rejects it, while (588, 600) passes.

I check only the order of the two tops, because the exact vertical distance is not stated in the test and I would be guessing it. The popup's rectangle is read right after the click succeeds, next to the button's position, so the existing check of 12 pixels keeps its timing and its meaning. Reading it after the longer waits would let a late window manager report disturb it.

The volume check of 6 and both screenshot names stay the same. The new comparison assumes that widget coordinates and screen pixels match one to one, which is probably so on the plain Xvfb screen this test runs on. The extra cost is a few short xwininfo runs and screen grabs.

@@ -3,6 +3,8 @@
 // over the tool bar, each kept as a screenshot.
 #include "tests/ui/preview/previewpage_wall_fixture.h"
 
+#include <QImage>
+#include <QRect>
 #include <QSlider>
 #include <QTest>
 
@@ -13,8 +15,19 @@
 namespace previewwalltest {
 namespace {
 
+// The widget's centre as the X server has it: Qt's record of the window's place may lag behind
+// the window manager, and a click worked out from it would land beside the widget.
 QPoint centreOf(const QWidget* widget) {
-    return widget->mapToGlobal(widget->rect().center());
+    return uidrive::serverPointOf(widget, widget->rect().center());
+}
+
+// Waits until the screen shows something else in `place` than it did in `before`; `shot` is the
+// last grab, the one the answer is about.
+bool changedOnScreen(const QImage& before, const QRect& place, QImage* shot) {
+    return uidrive::waitUntil([&] {
+        *shot = testenv::grabScreen();
+        return shot->copy(place) != before.copy(place);
+    });
 }
 
 // A playing window with the tool bar's states shown, then the volume popup above its button.
@@ -55,14 +68,24 @@
     auto* mute = child<QPushButton>(page.get(), "btnMute");
     auto* popup = page->findChild<KXVolumeSettingWidget*>();
     ASSERT_NE(nullptr, popup);
+    // Closed so far: with an open popup clickUntil would not click at all.
+    ASSERT_FALSE(popup->isVisible());
+    const QImage before = testenv::grabScreen();
     ASSERT_TRUE(
         uidrive::clickUntil([&] { return centreOf(mute); }, [&] { return popup->isVisible(); }));
     const QPoint at = mute->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(at.x() - 12, popup->frameGeometry().x());
+    const QRect place = popup->frameGeometry();
+    EXPECT_EQ(at.x() - 12, place.x());
+    EXPECT_LT(place.y(), at.y());
     EXPECT_EQ(6, popup->findChild<QSlider*>()->value());
+    // Visible to Qt is not yet painted on the screen: the shot kept is one that shows a change
+    // where the popup is, with the popup still open.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, 10000));
     settle();
-    EXPECT_FALSE(
-        testenv::saveShot(testenv::grabScreen(), QStringLiteral("toolbar_volume_popup")).isEmpty());
+    QImage shot;
+    EXPECT_TRUE(changedOnScreen(before, place, &shot)) << "nothing appeared above the button";
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_FALSE(testenv::saveShot(shot, QStringLiteral("toolbar_volume_popup")).isEmpty());
 }
 
 }  // namespace
